When the system runs short of descriptors or memory, the accept loop waits a full second before trying again, even if the shortage ends within milliseconds, so waiting clients stall needlessly. Retry soon after a first failure, but during a lasting shortage keep attempts about a second apart.

In accept_loop, an accept error that is not connection_level_error leads to pause.expires_after(std::chrono::seconds(1)), whatever came before it. A server at its descriptor limit often gets a descriptor back as soon as some connection closes, yet clients already in the listening queue wait out the rest of that second. The fixed length is there for a good reason, though: while the shortage lasts, each new attempt probably fails at once, so retrying without a pause would spin a worker.

I therefore let the pause grow with consecutive failures. It starts at a sixty-fourth of a second, doubles after each failure, and stops growing at one second. Simply shortening the constant would help the brief case but would make a long shortage cost many more useless attempts. Making the length a ServerSettings field would leave the operator to choose between the same two evils. Because one second is exactly 64 times the first pause, six doublings land on the maximum, and a plain comparison before doubling is enough to cap it.

Suppose a descriptor becomes free 40 ms after the first failure. Today the next attempt comes after 1000 ms. With the growing pause, attempts come after about 15.6 ms and then 46.9 ms, and the second one succeeds. If the shortage lasts for minutes, the pauses run 15.6, 31.25, 62.5, 125, 250 and 500 ms, and then stay at 1000 ms, which is the present rate.

The length has to return to its shortest value once a connection is accepted, otherwise a later, unrelated shortage would begin with a long pause. The body of the while (!ec) loop is the right place for that, since it runs for connections from both the asynchronous and the synchronous accept. Connection-level errors neither pause nor change the length. A test could lower the descriptor limit, let a client queue up, free a descriptor shortly afterwards and check that the client is served well within a second; a second shortage after that should recover just as quickly.

@@ -73,6 +73,13 @@
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::io_context::executor_type executor,
                                   Serving serving) {
     asio::steady_timer pause(executor);
+    // The pause after an accept that failed for want of descriptors or memory:
+    // short at first, as a closing connection may end the shortage at once,
+    // then doubled with each failure until a connection is accepted, so that
+    // a lasting shortage costs one attempt a second.
+    constexpr std::chrono::microseconds longest_pause = std::chrono::seconds(1);
+    constexpr std::chrono::microseconds shortest_pause = longest_pause / 64;
+    std::chrono::microseconds next_pause = shortest_pause;
     // Synchronous accepts below must return at once when nobody is waiting.
     boost::system::error_code ec;
     acceptor.non_blocking(true, ec);
@@ -89,6 +96,7 @@
         // per turn through a busy scheduler would keep the last of a burst of
         // clients waiting for as many turns as there are clients before it.
         while (!ec) {
+            next_pause = shortest_pause;
             start_session(std::move(socket), serving);
             socket = acceptor.accept(asio::make_strand(executor), ec);
         }
@@ -99,8 +107,12 @@
             co_return;
         }
         if (!connection_level_error(ec)) {
-            // Out of descriptors or memory: give the system a moment.
-            pause.expires_after(std::chrono::seconds(1));
+            // Out of descriptors or memory: give the system a moment, and a
+            // longer one next time if this was not enough.
+            pause.expires_after(next_pause);
+            if (next_pause < longest_pause) {
+                next_pause *= 2;
+            }
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         }
     }
